Start-up measurements with QUIBRA_QUIT_WHEN_READY end after the first event loop turns, so they cannot cover reading the Capture Vault's index. Setting it to "vault" should quit once the records are loaded, or exit with status 1 after 60 seconds. Other values keep their meaning.

Today the check in run() only asks whether QUIBRA_QUIT_WHEN_READY is set, and then quits after two zero-length timers. The vault's index is read on a worker, and CaptureHistoryManager reports through whenLoaded() when its records have joined the list. Nothing in the present condition waits for that, so a measurement of a large vault can end before its index is read.

I make the value "vault" select the later end point. The quit itself belongs in openVault(), because m_vault does not exist until that function creates it, while run() sets up its timers before the event loop starts. Calling waitForLoad() would be shorter, but it blocks the main thread and would distort the launch being measured. whenLoaded() may run its callback at once when the records are already there, so the callback posts the quit through a zero-length timer instead of quitting directly. That also lets the current turn finish first.

A measurement usually runs unattended, so it must not hang if the vault never opens or its index never finishes loading. For that case run() starts a 60-second timer that calls QCoreApplication::exit(1). The non-zero status keeps a launch that timed out from passing for a completed measurement. A vault that really needs longer than 60 seconds also ends with status 1, which I accept for a measurement aid.

With QUIBRA_QUIT_WHEN_READY=1, the present condition is true and the app quits after the two timers; under the new lines the value is not "vault", so the else branch does the same. An empty but set variable also still takes that path, because I keep qEnvironmentVariableIsSet(). With QUIBRA_QUIT_WHEN_READY=vault, the app currently quits just as early, whereas it will now stay up until whenLoaded() answers. A test should launch with "vault" on a populated support folder and check for status 0 after loading, and launch with "1" to pin down the early quit.

@@ -156,7 +156,13 @@
     }
     // For start-up measurements: quit once the first turns of the event
     // loop (the tray icon, the initial state of every subscription) are done.
-    if (qEnvironmentVariableIsSet("QUIBRA_QUIT_WHEN_READY")) {
+    // With the value "vault" the launch goes on until the vault's index has
+    // been read: openVault() asks for that quit, and a vault that is not
+    // there after a minute ends the measurement as failed.
+    if (qgetenv("QUIBRA_QUIT_WHEN_READY") == "vault") {
+        constexpr int kVaultDeadlineMs = 60'000;
+        QTimer::singleShot(kVaultDeadlineMs, &m_app, [] { QCoreApplication::exit(1); });
+    } else if (qEnvironmentVariableIsSet("QUIBRA_QUIT_WHEN_READY")) {
         QTimer::singleShot(0, &m_app, [] { QTimer::singleShot(0, qApp, &QApplication::quit); });
     }
 
@@ -221,6 +227,12 @@
         RecorderManager *session = m_recording->session;
         m_recording->recovery->whenDone(
             m_vault.get(), [session](const QList<PendingRecording> &takes) { session->adoptRecoveredTakes(takes); });
+    }
+    // For start-up measurements that include the vault (see run()): quit
+    // once the index's records are in the list, on a later turn of the
+    // event loop, as whenLoaded() may answer at once.
+    if (qgetenv("QUIBRA_QUIT_WHEN_READY") == "vault") {
+        m_vault->whenLoaded(&m_app, [] { QTimer::singleShot(0, qApp, &QApplication::quit); });
     }
 }
 
